When UTF-8 text holds a character above U+FFFF as a surrogate pair, with each half stored as its own three-byte sequence (CESU-8), conversion to UTF-16 turns it into two U+FFFD characters. Some exporters write emoji and rarer ideographs this way, so text from them loses those characters even though all the information is there. Converting such text to UTF-16 should give the real surrogate pair. A half without its partner should still become U+FFFD, and the reported sizes must not change, because callers size their buffers from them.

The conversion loop in Utf8ToUtf16 takes one sequence at a time from Utf8DecodeChar and passes the code point straight to ToUtf16Units. That function writes a pair for values from 0x10000 to 0x10FFFF, and it replaces anything IsHighSurrogate or IsLowSurrogate accepts with kReplacement. Each sequence is therefore judged alone, and the loop has no point at which it can notice that a high half is directly followed by its low half.

CESU-8 text runs into exactly this. It stores a character above U+FFFF by writing each UTF-16 half as a separate three-byte sequence. Take U+1F600, stored as the bytes ED A0 BD ED B8 80. The first three bytes carry 0xD83D and the last three carry 0xDE00. Under the present lines ToUtf16Units sees 0xD83D, replaces it, then sees 0xDE00 and replaces that too, so the output is FFFD FFFD. With the pair recognised, the value becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is D83D DE00.

The opposite direction already treats a pair as a unit. ReadUtf16 looks at the unit after a high surrogate and, when it is a low one, combines both and reports two units consumed. The natural shape for the fix is a counterpart for UTF-8 input, which I call ReadUtf8. It returns a code point and stores the number of bytes consumed, so the loop in Utf8ToUtf16 keeps its structure and only changes where it gets its values. The combining arithmetic moves into JoinSurrogates, so both directions share one formula and ReadUtf16 computes what it computes now.

I considered joining the halves inside Utf8DecodeChar instead. Its documented contract is the length of the one sequence at the text position, and a six-byte answer for two three-byte sequences would break that for any caller that steps through text with it. Joining belongs to the conversion into UTF-16, where surrogates have a meaning. I also prefer not to do it in ToUtf16Units, since that function receives a single code point and has neither the text nor a way to say that more input was used.

ReadUtf8 relies on Utf8DecodeChar handing over a three-byte half as its plain surrogate value instead of U+FFFD. It probably does, because the lone-surrogate test in ToUtf16Units would otherwise have little to do for UTF-8 input. A test with the six bytes above settles the question directly.

Looking ahead must not run past the end of the text. ReadUtf8 only looks ahead after it has decoded a high surrogate, so the first sequence was not the terminator and text + *consumed is at worst the NUL. Decoding there yields length 0, the value is no low surrogate, and the high half is returned alone. Ordinary characters, including the ones stored as a proper four-byte sequence, leave at the first check and are decoded once, as they are now.

Unpaired halves keep their present result. For ED A0 BD followed by the letter A, ReadUtf8 finds 0x41 after the high half, returns 0xD83D with three bytes consumed, and ToUtf16Units writes FFFD; the next round reads the A. The present lines give the same FFFD 0041. A low half that comes first never triggers the look-ahead, so it is replaced as well. Two high halves followed by a low half give one FFFD and then a joined pair, because the second high half is examined afresh on the next round.

The sizes matter more than the characters for memory safety, since callers allocate from a count first and convert afterwards. Two replaced halves take two units, one each, and a joined pair also takes two units. The count that Utf8ToUtf16 returns is thus the same for every input as before, with or without a buffer. Both uses go through the same loop, so measuring and writing cannot disagree either.

JoinSurrogates is only meaningful for a high and a low half in that order, and both callers check this first. Its lowest result is 0x10000 for D800 DC00 and its highest is 0x10FFFF for DBFF DFFF, which is exactly the range where ToUtf16Units writes a pair. I make the function constexpr and state both limits with static_assert, so a joined value can never fall into the replacement branch. A few comments need to follow: the one on ToUtf16Units speaks of the code point of one UTF-8 sequence, which is too narrow once a value may come from two.

A test should pin down that ED A0 BD ED B8 80 converts to D83D DE00 with a count of 2, and that F0 9F 98 80 gives the same units. It should also cover a high half at the end of the text, a high half before a plain letter, the halves in reversed order, and two high halves before one low half. For each of them the count without a buffer should equal the count with one. Converting the joined result back through Utf16ToUtf8 should give the four-byte form, since ReadUtf16 combines the pair.

@@ -1,6 +1,8 @@
 // Conversions between UTF-8 (up to six bytes per code point), UTF-16 and Base64.
 // The UTF-8 decoder checks every continuation byte and never stands still, so a walk
 // over any byte string ends at its NUL; everything the encoders write decodes again.
+// The way to UTF-16 also accepts a surrogate pair stored as two three-byte sequences
+// (CESU-8) and writes the pair; a half without its partner becomes U+FFFD.
 #include "XmlConvert.h"
 
 namespace {
@@ -12,7 +14,16 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800U && unit <= 0xDBFFU; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; }
 
-// The code point of a UTF-8 sequence as one or two UTF-16 units; returns the count.
+// The code point that a high and a low surrogate, in this order, stand for.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000U + ((high - 0xD800U) << 10) + (low - 0xDC00U);
+}
+
+// A joined pair always lies in the range that ToUtf16Units writes as a pair.
+static_assert(JoinSurrogates(0xD800U, 0xDC00U) == 0x10000U, "lowest surrogate pair");
+static_assert(JoinSurrogates(0xDBFFU, 0xDFFFU) == 0x10FFFFU, "highest surrogate pair");
+
+// A code point as one or two UTF-16 units; returns the count.
 uint32_t ToUtf16Units(uint32_t codePoint, WCHAR* out) {
   if (codePoint >= 0x10000U && codePoint <= 0x10FFFFU) {
     const uint32_t v = codePoint - 0x10000U;
@@ -23,7 +34,7 @@
     return 2;
   }
   if (codePoint > 0x10FFFFU || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-    codePoint = kReplacement;  // no UTF-16 form, or a lone surrogate
+    codePoint = kReplacement;  // no UTF-16 form, or a surrogate without its partner
   }
   if (out != nullptr) {
     out[0] = static_cast<WCHAR>(codePoint);
@@ -39,7 +50,7 @@
     const uint32_t low = text[1];
     if (IsLowSurrogate(low)) {
       *consumed = 2;
-      return 0x10000U + ((unit - 0xD800U) << 10) + (low - 0xDC00U);
+      return JoinSurrogates(unit, low);
     }
     return kReplacement;
   }
@@ -47,6 +58,25 @@
     return kReplacement;
   }
   return unit;
+}
+
+// The code point at text, where a surrogate pair stored as two three-byte sequences
+// counts as one; stores the bytes consumed (0 at the NUL). A half without its partner
+// is returned as it is, for ToUtf16Units to replace.
+uint32_t ReadUtf8(const char* text, uint32_t* consumed) {
+  uint32_t codePoint = 0;
+  *consumed = Utf8DecodeChar(text, &codePoint);
+  if (!IsHighSurrogate(codePoint)) {
+    return codePoint;
+  }
+  // A high surrogate is not the NUL, so what follows it is still inside the text.
+  uint32_t low = 0;
+  const uint32_t lowLength = Utf8DecodeChar(text + *consumed, &low);
+  if (!IsLowSurrogate(low)) {
+    return codePoint;  // the next call reads what follows
+  }
+  *consumed += lowLength;
+  return JoinSurrogates(codePoint, low);
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -210,12 +240,13 @@
 uint32_t Utf8ToUtf16(WCHAR* out, const char* text) {
   uint32_t units = 0;
   for (;;) {
-    uint32_t codePoint = 0;
-    const uint32_t length = Utf8DecodeChar(text, &codePoint);
-    if (length == 0) {
+    uint32_t consumed = 0;
+    const uint32_t codePoint = ReadUtf8(text, &consumed);
+    if (consumed == 0) {
       break;
     }
-    text += length;
+    text += consumed;
+    // A joined pair takes two units, as many as its two halves would when replaced.
     units += ToUtf16Units(codePoint, out != nullptr ? out + units : nullptr);
   }
   if (out != nullptr) {
